Several of the view command tests check the viewer's text and the status label but not the caption of the viewer's frame, which names the file shown. Where F4's caption is checked, the repeated rounds find the right title already there from the round before. A caption left on the wrong file could therefore pass.

The F4 tests and the test that opens entries as the user selects them should hold the caption to the file shown, including when nothing new opens. Also cover a click with auto-open off, followed by F4. Keep every existing check.

The viewer tells the user what it shows in two places besides the text: the status label and the caption of `GroupBox1`. They do not always move together, because a user's selection may empty the label while the viewer keeps its text. A caption naming another file than the one in the viewer would mislead the user, so these tests should treat it as part of the result.

Today the checks are uneven. The loop over rows 1 and 2 in the test for a missing file and a folder compares `Viewer()` with `<p>a</p>` and `Status()` with `a`, and never looks at the title. The `expect_shown` lambda, which covers the mouse, the arrow keys, Home, End and the page keys, does the same. If F4 on a missing file renamed the frame to that file, the first test would still pass, although its name says that nothing changes.

`F4ShowsTheSelectedEntry` does compare the title with `b`, but that check is weaker than it looks. Each round clears `Memo1` and `Label1` and leaves the title alone. In the first round the title has to become `b`. In the next round it is already `b`, so the comparison holds even if F4 no longer touches the caption. The later rounds, with the focus in the other widget or with the other auto-open setting, therefore prove nothing about the caption.

I could clear the title next to the other two, but that puts the window in a state the program does not produce by itself: a file still shown, with an empty caption. It would also make the check depend on how the window treats showing the same path again. Showing `a` with F4 at the start of each round is closer to real use. The caption then has to go from `a` to `b` every time, and the `a` step is itself one more check of F4.

With that setup, the middle of the round can say more. After F4 with nothing selected, the caption should still be `a`, because the command does nothing in that case. After `setCurrentRow(1)` it should also still be `a`, because a selection by the program opens nothing. Take a window that sets its caption once and never again. In the second round under the present lines the title is `b` before F4 and `b` after it, so the check passes. Under the new lines such a window keeps its first title, `a`, and the final comparison with `b` fails in the first round already.

To keep the checks consistent I want two small fixture helpers. `ExpectViewed` compares the viewer's text and the caption, and `ExpectShown` adds the status label. Two are needed because the label legitimately differs: after a click with auto-open off the label is empty while the viewer and the caption stay on the earlier file. A single helper with all three comparisons could not describe that state. Both take a short `how` text that goes into each failure message, so the messages the lambda gives now, such as "PgDn" or "mouse", are kept.

The comparisons inside the helpers are non-fatal `EXPECT_EQ`s, like the ones they replace, so a failure still lets the rest of the test run and report. A helper call holds the same viewer and status comparisons as before, with the caption added, so no check is lost. Comparing through `toStdString()` gives the same result for the plain ASCII page texts used here.

The end of the selection test gains a little too. After the program selects row 2, the text, the label and the caption should still belong to `pages[0]`. After the entry is taken out and the current row set to -1, only the label is checked today. The viewer and the caption should stay as well, since neither step is a selection by the user, and the same helper covers it.

The remaining case is a user's click with auto-open off, followed by F4. It is the moment when the label and the caption part and then meet again, so I add it as a test of its own. With `a` shown by F4, clicking row 1 should leave `<p>a</p>` and the caption `a` with an empty label. F4 should then give `<p>b</p>` with both names at `b`. The click also gives the list the focus, so F4 is pressed there right after a selection by hand, which the loop with program selections does not do.

I leave the starting caption alone, because I do not want to fix a text these tests have no interest in. That is why the new test checks only that the viewer is empty after the first click. All of these expectations describe what the program should already do, so nothing outside the tests needs to change. The point to confirm when running them is that F4 with nothing selected really leaves the caption untouched, since the present checks only look at a viewer and a label that were emptied beforehand.

@@ -67,6 +67,18 @@
   }
   QString Viewer() const { return form.Memo1->toPlainText(); }
   QString Status() const { return form.Label1->text(); }
+  QString Caption() const { return form.GroupBox1->title(); }
+  // The viewer holds text, and the caption of its frame names path, the file
+  // the text came from.
+  void ExpectViewed(const std::string& text, const std::string& path, const char* how) {
+    EXPECT_EQ(Viewer().toStdString(), text) << how;
+    EXPECT_EQ(Caption().toStdString(), path) << how;
+  }
+  // The same, with the status label naming path too.
+  void ExpectShown(const std::string& text, const std::string& path, const char* how) {
+    ExpectViewed(text, path, how);
+    EXPECT_EQ(Status().toStdString(), path) << how;
+  }
   // The six context items all in one state; returns it.
   bool ContextItemsShown() {
     const bool shown = form.Label2->isVisible();
@@ -94,6 +106,10 @@
     for (QWidget* focus : std::initializer_list<QWidget*>{form.ListBox1, form.Memo1}) {
       SCOPED_TRACE(testing::Message()
                    << "auto-open " << auto_open << " focus " << focus->objectName().toStdString());
+      // Another entry first, so that the caption has to change in every round.
+      form.ListBox1->setCurrentRow(0);
+      Press(Qt::Key_F4);
+      ExpectShown("<p>a</p>", a, "the entry shown before");
       form.Memo1->clear();
       form.Label1->clear();
       form.ListBox1->setCurrentRow(-1);
@@ -104,13 +120,13 @@
       Press(Qt::Key_F4);
       EXPECT_TRUE(Viewer().isEmpty()) << "nothing selected";
       EXPECT_TRUE(Status().isEmpty());
+      EXPECT_EQ(Caption().toStdString(), a) << "nothing selected";
 
       form.ListBox1->setCurrentRow(1);
       EXPECT_TRUE(Viewer().isEmpty()) << "a selection by the program opens nothing";
+      EXPECT_EQ(Caption().toStdString(), a) << "a selection by the program opens nothing";
       Press(Qt::Key_F4);
-      EXPECT_EQ(Viewer(), "<p>b</p>");
-      EXPECT_EQ(Status().toStdString(), b);
-      EXPECT_EQ(form.GroupBox1->title().toStdString(), b);
+      ExpectShown("<p>b</p>", b, "F4 on the selected entry");
     }
   }
 }
@@ -120,13 +136,32 @@
   AddEntries({a, dir / "gone.htm", dir.path()});
   form.ListBox1->setCurrentRow(0);
   Press(Qt::Key_F4);
+  ExpectShown("<p>a</p>", a, "the page itself");
   for (int row : {1, 2}) {
     form.ListBox1->setCurrentRow(row);
     Press(Qt::Key_F4);
-    EXPECT_EQ(Viewer(), "<p>a</p>");
-    EXPECT_EQ(Status().toStdString(), a);
+    ExpectShown("<p>a</p>", a, row == 1 ? "missing file" : "folder");
   }
   EXPECT_TRUE(services.log.empty());
+}
+
+// With auto-open off, a click on an entry leaves the viewer and its caption on
+// the entry shown before; F4 then moves them to the clicked one.
+TEST_F(ViewCommandsTest, F4FollowsAClickMadeWithAutoOpenOff) {
+  const std::string a = Page("a.htm", "<p>a</p>");
+  const std::string b = Page("b.htm", "<p>b</p>");
+  AddEntries({a, b});
+  form.CheckBox1->setChecked(false);
+  ClickRow(0);
+  EXPECT_TRUE(Viewer().isEmpty()) << "a click alone opens nothing";
+  Press(Qt::Key_F4);
+  ExpectShown("<p>a</p>", a, "F4 on the first entry");
+
+  ClickRow(1);
+  ExpectViewed("<p>a</p>", a, "the second entry only clicked");
+  EXPECT_TRUE(Status().isEmpty()) << "the second entry only clicked";
+  Press(Qt::Key_F4);
+  ExpectShown("<p>b</p>", b, "F4 on the second entry");
 }
 
 // The declaration still names KOI8-R after the first F2, so the second recodes
@@ -172,8 +207,7 @@
   AddEntries({pages[0], pages[1], pages[2], pages[3]});
   const auto expect_shown = [&](int row, const char* how) {
     EXPECT_EQ(form.SelectedIndex(), row) << how;
-    EXPECT_EQ(Viewer().toStdString(), "<p>" + std::to_string(row) + ".htm</p>") << how;
-    EXPECT_EQ(Status().toStdString(), pages[row]) << how;
+    ExpectShown("<p>" + std::to_string(row) + ".htm</p>", pages[row], how);
   };
 
   ClickViewer();
@@ -196,11 +230,10 @@
   expect_shown(0, "PgUp");
 
   form.ListBox1->setCurrentRow(2);
-  EXPECT_EQ(Viewer(), "<p>0.htm</p>") << "a selection by the program";
-  EXPECT_EQ(Status().toStdString(), pages[0]);
+  ExpectShown("<p>0.htm</p>", pages[0], "a selection by the program");
   delete form.ListBox1->takeItem(2);
   form.ListBox1->setCurrentRow(-1);
-  EXPECT_EQ(Status().toStdString(), pages[0]);
+  ExpectShown("<p>0.htm</p>", pages[0], "an entry taken out by the program");
 }
 
 TEST_F(ViewCommandsTest, UserSelectionEmptiesTheStatusLabelEvenWhenNothingOpens) {
